The checks in the tunnel status record fuzz target are harder to read than they should be. Each reserved-span check names its array twice, once for the data and once for its size, so a mismatched pair would compile and check the wrong number of bytes. The half-pair check spells out a negated surrogate range inline. State both directly, with the same accepted inputs and the same failure messages.

The zero check takes a `const void*` and a byte count, casts the pointer back to `const uint8_t*`, and walks it by index. All three callers pass a member array and then `sizeof` of that same member: `abReserved516` on the status record, and `abReserved0` and `abReserved568` on the traffic record. The type system does not tie the two arguments together. If someone copies a call and changes only one of the names, it still compiles, and the target then reads too few bytes or runs past the span. In a fuzz target that is an unpleasant mistake, because a check that covers too little simply stays quiet.

The three members are declared as `uint8_t` arrays in the record structs, so I can let `AllZero` take a reference to an array of `N` bytes and deduce the length. The cast and the index go away, and a range `for` is enough. A `std::span` parameter would also carry the length, but it needs another include and would accept a partial span, which no call here wants. With the array reference, passing a bare pointer becomes a compile error, and that is the restriction I am after.

The surrogate condition has a different problem: it is correct but written backwards. It accepts a last unit below 0xD800 or above 0xDBFF, and the reader has to invert that to see that it rejects a high surrogate. I prefer a small predicate, `IsHighSurrogate`, that states the range positively, with the check negating it. The `units == 0` test has to stay in front, because it keeps `units - 1` from wrapping when the name is empty.

Two values show that the meaning holds. If the last unit before the terminator is 0xD83D, both comparisons are false under the present lines, so the check aborts with "the name ends in half a pair". Under the new lines `IsHighSurrogate` returns true, its negation is false, and the same message comes out. If the last unit is 0xDE00, it is above 0xDBFF and passes today, and the predicate returns false for it, so it still passes. That is right, since a complete pair ends in such a unit. The boundary units 0xD800 and 0xDBFF are rejected in both forms. For the reserved spans, `abReserved516` has 8 bytes: `sizeof` gives 8 today, and `N` is deduced as 8, so the same bytes are read.

The integer comparisons for `dwReserved532` and `dwReserved548` remain beside the span check, because they are single `uint32_t` fields and do not belong in a byte-array helper. The target is itself the test, so no separate case is needed. What matters is that each condition keeps its message and its order, so that an input that aborts today aborts at the same check afterwards.

@@ -18,10 +18,16 @@
     }
 }
 
-bool AllZero(const void* data, size_t size) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i)
-        if (bytes[i] != 0) return false;
+// The first half of a surrogate pair; a text that ends in one has been cut inside the pair.
+bool IsHighSurrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Takes the array itself, so that the length checked is always that of the whole span.
+template <size_t N>
+bool AllZero(const uint8_t (&bytes)[N]) {
+    for (const uint8_t byte : bytes)
+        if (byte != 0) return false;
     return true;
 }
 
@@ -37,17 +43,15 @@
     size_t units = 0;
     while (units < kTunnelStatusNameChars && record.szName[units] != 0) ++units;
     Check(units <= kTunnelStatusNameMaxUnits, "the name overran its 254 units");
-    Check(units == 0 || record.szName[units - 1] < 0xD800 || record.szName[units - 1] > 0xDBFF,
-          "the name ends in half a pair");
+    Check(units == 0 || !IsHighSurrogate(record.szName[units - 1]), "the name ends in half a pair");
     Check(record.dwState == 0 || record.dwState == kTunnelStateUp, "a state other than 0 or 2");
     Check(record.dwValue514 <= 0xFF && record.dwFlags <= 7 && record.bTunnelFlag <= 1, "a field out of range");
-    Check(AllZero(record.abReserved516, sizeof record.abReserved516) && record.dwReserved532 == 0 &&
-              record.dwReserved548 == 0,
+    Check(AllZero(record.abReserved516) && record.dwReserved532 == 0 && record.dwReserved548 == 0,
           "a reserved field was written");
 
     TunnelTrafficRecord traffic;
     tessolink::tunnel::FillTunnelTrafficRecord(status, traffic);
-    Check(AllZero(traffic.abReserved0, sizeof traffic.abReserved0) && AllZero(traffic.abReserved568, sizeof traffic.abReserved568),
+    Check(AllZero(traffic.abReserved0) && AllZero(traffic.abReserved568),
           "a reserved span of the traffic record was written");
     Check(traffic.qwFirstCounter <= 0xFFFFFFFFu && traffic.qwSecondCounter <= 0xFFFFFFFFu, "a counter grew");
 
